The `led` command's rule for a color is written twice: the `--color` check and `runLed` each strip the optional leading '#' in their own way. State that rule once, so the check and the value sent cannot drift apart. Accepted colors and the error text stay the same.

`colorProblem` drops a leading '#', requires six hexadecimal digits and returns either an empty string or the error text, so the digits it has isolated are lost. `runLed` then has to strip the '#' again and hand the rest to `strtoul`. The two expressions already differ slightly, since only the one in `colorProblem` tests for an empty string first. `runLed` is correct only because its comment promises that the check has run. If the accepted spelling ever changes in one function, the other can silently read a different number.

I could share only the '#' stripping, but `runLed` would still convert text whose validity is decided elsewhere. I prefer one function, `parseColor`, that returns the number or `std::nullopt`. `colorProblem` then only turns a missing number into the message, and `runLed` takes the number. `colorProblem` keeps its name and signature, because it probably serves directly as the option's check. The result of `parseColor` is still 0xRRGGBB, and the shift by 8 bits stays in `runLed`, because the low byte belongs to the `LedSettings` layout and not to the color the user types.

For "#00ff80", the present check returns an empty string and `runLed` computes 0x00FF80, which becomes 0x00FF8000 after the shift. With `parseColor`, the same text gives 0x00FF80 for both uses, so the setting is again 0x00FF8000. For "00ff8", the present check finds five digits and returns "'00ff8' is not a color RRGGBB". `parseColor` gives nothing for it, and `colorProblem` builds the same text.

An empty string and a lone "#" both leave zero digits and are still refused. In `runLed` I use `value()`, so text that somehow bypassed the check would throw, where `strtoul` today would quietly turn "red" into 0. A test should pin down that "00ff80" and "#00FF80" produce the same setting, and that "00ff8", "red" and "##00ff80" are refused with the present message.

@@ -270,14 +270,21 @@
     return name == "static" ? 2 : name == "breathing" ? 0 : name == "rainbow" ? 1 : -1;
 }
 
-// RRGGBB (an optional leading '#'): "" when fine, else why not.
+// The number 0xRRGGBB of a color RRGGBB (an optional leading '#'), or nothing when the text is no
+// color: "#00ff80" gives 0x00FF80, while "00ff8" (five digits) and "red" give nothing.
+std::optional<unsigned> parseColor(const std::string& text)
+{
+    const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// "" when parseColor takes the text, else why not.
 std::string colorProblem(const std::string& text)
 {
-    // The '#' is dropped before checking: "#00ff80" passes, while "00ff8" (five digits) and "red"
-    // fail. As a CLI11 check, an empty string means valid and any other text is the error shown.
-    const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    const bool ok = hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return ok ? "" : "'" + text + "' is not a color RRGGBB";
+    // As a CLI11 check, an empty string means valid and any other text is the error shown.
+    return parseColor(text) ? "" : "'" + text + "' is not a color RRGGBB";
 }
 
 struct LedOptions {
@@ -290,10 +297,8 @@
 
 int runLed(const LedOptions& o)
 {
-    // The --color check has already required six hex digits, so strtoul parses all of them; for
-    // example, "#00ff80" gives 0x00FF80.
-    const std::string hex = o.color[0] == '#' ? o.color.substr(1) : o.color;
-    const auto rgb = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    // The --color check has already refused any text that parseColor gives no number for.
+    const unsigned rgb = parseColor(o.color).value();
     // The colour is shifted left 8 bits, so 0x00FF80 becomes 0x00FF8000, and the effect number
     // comes from ledEffect.
     const zentrova::LedSettings led{rgb << 8, ledEffect(o.effect), o.brightness, o.speed};
